StopReceiver can run before a freshly launched receiver has registered its client. It then sends no stop request, its check that the client is gone passes at once, and the receiver keeps running. Stopping should also work that early, so no receiver outlives its test.

StopReceiver calls zempro::FindClient(kClientName) once and calls StopClient only if that lookup returns an id. An empty result is ambiguous. It can mean that the receiver has already ended, or that it was launched but has not registered yet. The workspace keeps separate bits for these stages: kReceiverStarted, kClientMade and kThreadEnded. Registration therefore probably happens on the receiver's own thread, some time after the start command returns.

Take a test that starts the driver and stops it immediately. Under the present lines client is empty, so StopClient is skipped, and WaitClientGone succeeds because nobody with that name is registered yet. The receiver then registers without ever having been told to stop, so log_.WaitFor most likely runs into its timeout. Worse, the thread can go on using a workspace that belongs to the fixture. With the new lookup, the first poll finds nothing and kThreadEnded is clear, so polling continues. Once client id 1, say, appears, StopClient(1) is called, and the two existing checks then wait for a receiver that really was told to stop.

I poll FindClient itself and do not wait for kClientMade, because the id is what StopClient needs and the host runtime is the authority on whether it exists. Waiting for the start message in the log is another option, but a test may clear the log. kThreadEnded has to end the polling too: a receiver that could not register, or that a test has already stopped, will never offer a client. In that case the result is empty and no stop is sent, as today.

Eventually checks its condition before it sleeps, so a receiver that is already registered is found without delay. If neither a client nor kThreadEnded appears, StopReceiver now takes up to Eventually's default 10 seconds longer before it reaches its existing checks. I add no expectation of my own there, since those checks still decide the outcome. A test worth having calls Start and then StopReceiver with nothing in between, and expects both checks to hold.

@@ -14,6 +14,19 @@
 
 namespace ulo::testing {
 namespace {
+
+// The id of the receiver's client. A receiver that was only just launched may not have registered
+// yet, so this polls until the client is there. The answer is empty when the receiver has ended
+// and has no client, or when none appears within Eventually's default time.
+std::optional<uint8_t> WaitForClient(InstanceWorkspace &ws) {
+  std::optional<uint8_t> client;
+  Eventually([&] {
+    client = zempro::FindClient(kClientName);
+    return client.has_value() ||
+           (Shared(ws.receiver_state).load() & kThreadEnded) != 0;
+  });
+  return client;
+}
 
 // A new, empty folder for one test.
 std::filesystem::path MakeTestDirectory() {
@@ -92,7 +105,9 @@
 }
 
 void DriverTest::StopReceiver() {
-  auto client = zempro::FindClient(kClientName);
+  // Without this wait a receiver that registers late would never be told to stop, and
+  // WaitClientGone would take it for one that has already gone.
+  auto client = WaitForClient(ws_);
   if (client) zempro::StopClient(*client);
   EXPECT_TRUE(zempro::WaitClientGone(kClientName, 10000ms));
   EXPECT_TRUE(log_.WaitFor(ZEM_CLASS_MESSAGE,
